The digital indicator can show a number that contradicts its own ValueType and Digits properties. When ValueType is set while a number is on the panel, the text stays in the old form until something else rewrites it. When a stored ValueType or Digits number is out of range, the property still reads as a valid choice, but the panel stops following incoming values. The panel should show the number in the form and precision these properties report, and setting ValueType should take effect at once. A panel still showing its initial stars should keep them when ValueType is set.

The panel paints a cached string, `shown_`, and only `Format` rewrites that string. The comment above the class says as much, but it names only `value_` and `digits_` as the fields whose change requires a call. `Format` also passes `valueType_` to `FormatNumber`, so the cached text depends on three fields, and the rule leaves one of them out.

`SetValueType` falls into exactly that gap. It stores the new form in `valueType_`, sets the modified flag and returns, whereas the setter just above it calls `Format` before setting the flag. After a put of ValueType, the property therefore reads back the new name while `shown_` still holds text written in the old form.

Take a value of 255 with `digits_` at its initial 1 and the decimal form, so the panel shows "255.0". Setting ValueType to the hexadecimal name leaves "255.0" in place under the present code, and it stays until the next call of `Format`. If the input rarely changes, that can take a long time. With the new code the setter rewrites the text, and the panel shows "ff".

The second contradiction comes from numbers that are out of range. `GetValueType` reads any `valueType_` other than 0 or 1 as the third name, so a stored 7 is reported as hexadecimal. `Format`, however, passes the raw 7 to `FormatNumber`, which returns nothing for an unknown form, and `shown_` then keeps its old text. If 12.5 arrives, the panel still shows "* * *", although the property claims a perfectly usable form. Reading the number in the same way in both places gives "c".

Decimals have the same problem. `DigitsText` reports "1", which means no decimals, for any number outside 1 to 6, but `FormatNumber` has no decimal text for a count such as 9. With a value of 12.5, the decimal form and `digits_` at 9, the present code keeps the old text. The new code formats with 0 decimals and shows "12", because that case prints the truncated integer. This is the precision the property already reports.

I put the two readings into small functions, `FormOf` and `DecimalsOf`. `GetValueType` and `Format` both go through `FormOf`, so the name a caller gets and the form on the panel cannot drift apart again. `DecimalsOf` takes its upper bound from the size of `kDigitsTexts`, so the list of precision texts remains the one place that says how many decimals exist. In-range numbers pass through both functions unchanged, so they format as they do now.

An alternative would be to correct `valueType_` and `digits_` themselves, for instance by putting limits on their property rows. I prefer not to, because that would alter the stored numbers merely by loading and saving a project. The kit also holds a number at the nearest limit, so a `digits_` of 9 would become 6 and a negative `valueType_` would become octal. Both results differ from what the getters report today. Interpreting the number where it is used leaves the stored data alone.

Formatting inside the paint code would also cure the stale text, but it would undo the design the class comment describes, where painting only uses the cached string. It would also make the initial stars harder to keep, since painting would need to know whether there is a number to show at all. Calling `Format` from the setter fits the existing scheme, and `Format` already decides about the repaint: it calls `Redraw` in every mode except design mode.

The stars need some care. `shown_` starts as "* * *", and today a put of ValueType before any number has been formatted leaves them there. An unconditional call of `Format` would replace them with a zero that never arrived as a value. `SetValueType` therefore rewrites the text only when `shown_` differs from the placeholder, which now has a name, `kNoValueText`, shared by the initialiser and the check. `FormatNumber` writes digits, a sign, a point, or words such as "nan", so a formatted number cannot be mistaken for the stars. The new form is still stored, so the first value that arrives is written in it.

I keep the test on the optional that `FormatNumber` returns. With both arguments brought into range it should always hold a text, but dereferencing the result without a check would tie this class to that assumption for no gain. The comments have to follow the behaviour, though. The one on `Format` says that an out-of-range form or precision keeps the old text, and that stops being true. The class comment has to name `valueType_`, and the comment above the member list should say that Digits and ValueType need methods for the rewriting of `shown_` as well as for the conversion between text and number.

What callers pass and read stays compatible. The three form names are untouched, a text that matches neither of the first two still selects 2, and the modified flag is still set on each put of ValueType. The difference a caller notices is on the panel: it changes form at once, and a control with an out-of-range stored number now follows its values instead of freezing.

A test should format 255 with one decimal, switch ValueType through the octal, hexadecimal and decimal names, and expect "377", "ff" and "255.0" without a new value arriving in between. Another should set ValueType on a fresh control and expect the stars to remain, then deliver a value and expect it in the chosen form. A third should load a ValueType of 7, and separately a Digits of 9 and of -1, deliver 12.5 and compare the panel with what the properties read. It should also check that the stored numbers themselves are unchanged after a save.

@@ -18,15 +18,33 @@
 constexpr orv::kit::Shape kShape{.displayName = "Цифровой индикатор", .sides = {.left = true, .bottom = true},
                                  .width = 115, .height = 45, .version = 0x30000, .queOnRun = 3, .layout = kPins};
 
-// Indexed by valueType_: 0 octal, 1 decimal, 2 hexadecimal. The ValueType property passes these
-// very texts in and out, so callers depend on the exact spelling.
+// What the panel shows until a number has been formatted for it. FormatNumber never writes this
+// text, so it also tells whether there is a number on the panel.
+constexpr const char* kNoValueText = "* * *";
+
+// The form a stored ValueType number stands for: 0 octal, 1 decimal, any other number
+// hexadecimal. The property and the panel both read the number through here.
+constexpr std::int32_t FormOf(std::int32_t valueType) {
+    if (valueType == orv::ind::kOctal || valueType == orv::ind::kDecimal) return valueType;
+    return orv::ind::kHexadecimal;
+}
+
+// The decimals a stored Digits number stands for: a number without a text of its own means no
+// decimals, which is also how DigitsText reports it.
+constexpr std::int32_t kMaxDecimals = static_cast<std::int32_t>(orv::ind::kDigitsTexts.size()) - 1;
+constexpr std::int32_t DecimalsOf(std::int32_t digits) {
+    return digits >= 0 && digits <= kMaxDecimals ? digits : 0;
+}
+
+// Indexed by FormOf(valueType_): 0 octal, 1 decimal, 2 hexadecimal. The ValueType property passes
+// these very texts in and out, so callers depend on the exact spelling.
 constexpr const char* kFormNames[] = {"Восьмиричный", "Десятичный", "Шестнадцатиричный"};
 
 }  // namespace
 
-// A new value or precision goes through Format, which caches the text in shown_. OnDraw paints
-// that cached text and does no formatting itself, so code that alters value_ or digits_ has to
-// call Format before the panel can show the change.
+// A new value, precision or form goes through Format, which caches the text in shown_. OnDraw
+// paints that cached text and does no formatting itself, so code that alters value_, digits_ or
+// valueType_ has to call Format before the panel can show the change.
 struct COrvTableCtrl : CIndicator {
     ORV_DECLARE_MEMBERS()
     COrvTableCtrl() : CIndicator(kShape, {100, 40}) {}
@@ -52,12 +70,15 @@
         SetModifiedFlag();
     }
     // A stored number other than 0 or 1 reads as the third name, which keeps the index inside the
-    // array: 7 gives index 2.
-    std::string GetValueType() { return kFormNames[valueType_ == 0 || valueType_ == 1 ? valueType_ : 2]; }
+    // array: 7 gives index 2. Format writes the number in that same form.
+    std::string GetValueType() { return kFormNames[FormOf(valueType_)]; }
     void SetValueType(const std::string& text) {
         // The names are compared exactly, and a text that matches neither of the first two selects
         // 2.
         valueType_ = text == kFormNames[0] ? 0 : text == kFormNames[1] ? 1 : 2;
+        // A number on the panel is rewritten in the new form at once. The initial stars stay: a
+        // zero in their place would look like a value that arrived.
+        if (ShowsNumber()) Format();
         SetModifiedFlag();
     }
 
@@ -66,12 +87,18 @@
         Format();
     }
 
-    // The shown text in the present form; a form or a number of decimals out
-    // of range keeps the old text.
+    // Whether a number has taken the place of the initial stars.
+    bool ShowsNumber() const { return shown_ != kNoValueText; }
+
+    // The shown text in the present form and precision. A stored number out
+    // of range counts as what its property reports, so the panel and the
+    // properties agree; the stored number itself stays as it is.
     void Format() {
-        // FormatNumber may give no text, hence the test; before its first success the panel goes
-        // on showing the initial stars of shown_.
-        if (auto text = orv::ind::FormatNumber(value_, valueType_, digits_)) shown_ = std::move(*text);
+        const std::int32_t form = FormOf(valueType_);
+        const std::int32_t decimals = DecimalsOf(digits_);
+        // Both are in range here, so a text is expected; should FormatNumber give none all the
+        // same, the old text stays.
+        if (auto text = orv::ind::FormatNumber(value_, form, decimals)) shown_ = std::move(*text);
         // In design mode the cached text is still brought up to date, only without a repaint.
         if (m_viewMode != VIEW_DESIGN) Redraw();
     }
@@ -94,7 +121,7 @@
     std::int32_t textColor_ = 0;
     std::int32_t digits_ = 1;
     float value_ = 0.0f;
-    std::string shown_ = "* * *";
+    std::string shown_ = kNoValueText;
     std::int32_t textSize_ = 14;
     std::string textStyle_ = "FontStyleBoldItalic";
     bool enable_ = true;
@@ -104,7 +131,8 @@
 
 // The colours, the style and Enable are tied straight to their fields with Redraw beside them,
 // since OnDraw reads those fields afresh. Digits and ValueType go through methods because they are
-// texts outside and numbers inside.
+// texts outside and numbers inside, and because the cached text in shown_ depends on both: a
+// repaint alone would show the number in its old form or precision.
 ORV_BEGIN_MEMBERS(COrvTableCtrl, CIndicator)
 ORV_ON(kNumber, OnNumber)
 ORV_DISP_METHOD(1, "ResetValue", ResetValue)
